Disposing libraries while requests are outstanding loses those requests. A request that is still waiting when `disposeAll` runs never gets its callback, so its caller waits forever. A library disposed in the middle of its load is read to the end and handed out with dead textures.

Requests cut off by `disposeLib` or `disposeAll` should be answered with null during that call. Their remaining files should not be read, and the queue should go on. Callbacks still to come for a library that was just disposed should also get null. Disposing an old library must leave a newer request for the same path alone.

The manager promises that a request ends with either a library or null, and callers rely on it, because the callback is the only sign they get. Failure keeps that promise: `finish` takes the entry out of `loadv_`, sets the library to null and runs the waiting callbacks. Disposal does not. `disposeAll` moves the list into a local vector, disposes the pages of entries that have a library and lets the vector go. The callbacks in `retArr` go with it, uncalled.

Take requests for "/res/a.zmc" and "/res/b.zmc", where the callback for the first calls `disposeAll`. At present the entry for "/res/b.zmc" vanishes at that point. The queue then finds nothing left and reports progress 1, and the second callback never runs. With the new code the second callback runs with null inside `disposeAll`, and progress 1 still follows when the queue moves on.

A second gap opens between two reads of one library. `onLibraryRead` sets `entry->obj` before the pages are loaded, so `disposeLib` can already be called on the library. Reads normally complete at once, but they share one `LoadFile`, which serves other requests in turn, so outside code can probably run between two steps. The present `read` passes every completion on, whether or not the entry is still in the list. The load therefore carries on and ends by handing out a library that is no longer cached and whose earlier pages are disposed.

The third gap is in the callback loop of `finish`. It copies `entry->obj` into `lib` once and gives that same pointer to every waiting callback. Suppose "/res/a.zmc" was requested twice. The later callback runs first, and if it disposes the library, the earlier one still receives the pointer, although its page textures are gone. Under the new rule the earlier callback gets null.

The last gap is that `disposeLib` looks for its entry by path. Say a caller keeps an old library of "/res/a.zmc" that has already been disposed, and the path has since been queued again. Disposing the old library once more matches the new entry, because the paths are equal, and erases it along with its waiting callback. Comparing `e->obj` with `libObj` finds nothing in that case, so the new entry stays and is loaded as usual. A library that never entered the cache matches nothing either, so the test for an empty path is no longer needed.

All four come from the lack of a single rule for when an entry still counts. I make membership of `loadv_` that rule. `isListed` compares addresses, so a new entry for the same path is never taken for the old one. I considered clearing `obj` or adding a cancelled flag to `LoadEntry`. A flag would change a public struct. Clearing `obj` would free the pages while a pending image callback still refers to one of them. The list already holds the information, so I need no new state.

Calling the waiting callbacks moves into `endRequests`, which `finish` and both disposal functions share. Before each callback it asks whether the entry is listed, and it passes `entry.obj` or null accordingly. That covers success, failure and disposal alike, because failed and disposed entries have left the list before it runs. Asking anew each time, and not once before the loop, is what handles a callback that disposes its own library.

`endRequests` keeps two properties of the present loop. `isLoading` is cleared before the first callback, so a request for the same loaded path made from a callback is answered at once. The callbacks also still run from the last added to the first. `finish` still releases `currLoad_` only after the callbacks, so a `loadQueue` call from one of them does not start a read in the middle of the loop.

The check for a dropped entry goes into `read`, because the library file, the page descriptions and the page images are all requested through it. Repeating the check in each completion would work, but a later step could forget it. When the entry is no longer listed, the wrapper skips the completion, clears `currLoad_` and calls `continueQueue`. Without that last part the queue would stall, because `continueQueue` returns at once while `currLoad_` is set. Comparing by address is safe here, since the wrapped callback holds the entry and the address cannot be reused before it runs.

`disposeLib` takes the entry out, disposes the pages and only then calls `dropRequests`. That function returns at once for an entry whose `isLoading` is already false, so disposing a finished library calls nobody, as today. For an entry still loading, it logs the reason and answers with null. A disposal made from inside the `endRequests` loop also stops at that check, and the loop itself gives null to the callbacks that remain.

`disposeAll` disposes every texture first and then answers the dropped entries, oldest first, as the queue would have reached them. A callback that asks for the same path again creates a new entry in `loadv_`, which the loop over the local vector does not touch. If a read is in progress at that moment, `currLoad_` is still set, so a nested `loadQueue` does not start a second read. The new entry is picked up when the dropped read returns.

Callers will notice that callbacks can now run inside `disposeLib` and `disposeAll`. A caller that queues a request and destroys what its callback refers to before calling `disposeAll` was safe until now and would no longer be. I know of tests that call `disposeAll` as preparation; they probably have no unanswered requests at that point, but that should be checked. Requests without a callback are unaffected, because `call` skips an empty function.

If requests are disposed before the queue has ever been started, their callbacks run but no progress is reported, because progress belongs to a running queue. I leave that as it is. I also leave the texture side alone: `disposePages` does what it did, and only its comment now mentions libraries disposed halfway.

Tests should pin down each case. Queue two paths, dispose everything without loading, and expect one null answer per callback. Dispose everything from the first callback of a running queue, and expect null for the second path and one progress call. Request one path twice, dispose in the callback that runs first, and expect null in the other. Dispose an old library after queueing its path again, and expect the new request to deliver a library. For a load in progress, a request placed through `lf()` can dispose the library between two page reads; the test should then expect one null answer and a later entry that still loads.

@@ -4,6 +4,10 @@
  * path is library file, then description and image of each page, then finish, which answers the
  * callbacks and moves on to the next entry. `currLoad_` marks the entry in progress and keeps a
  * second one from starting. parseLib builds a library already in memory without touching the list.
+ *
+ * An entry counts only while it is in `loadv_`. disposeLib and disposeAll take entries out, also
+ * ones that still wait or are being read. The requests of those are answered with null during the
+ * disposal, and a read that returns for such an entry is dropped before the queue moves on.
  */
 #include "tavra/tooles/ZAssetManager.h"
 
@@ -44,7 +48,45 @@
   if (ret) platform::core::guard("tavra ZAssetManager callback", [&] { ret(lib, cs); });
 }
 
-// Pages without a texture are skipped, so this also serves a library that failed halfway.
+using EntryList = std::vector<std::shared_ptr<ZAssetManager::LoadEntry>>;
+
+// Whether `entry` is still in the list. The entry itself decides and not its path, because after a
+// disposal the same path may be queued again as a new entry.
+bool isListed(const EntryList& list, const ZAssetManager::LoadEntry* entry) {
+  return std::any_of(list.begin(), list.end(), [entry](const auto& e) { return e.get() == entry; });
+}
+
+// `entry` must not be a reference into `list`, whose elements move here.
+void takeOut(EntryList& list, const std::shared_ptr<ZAssetManager::LoadEntry>& entry) {
+  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Calls the waiting callbacks of `entry` and leaves none behind. They get its library while the
+// entry is listed and null otherwise, so failed and disposed entries must be taken out before.
+void endRequests(const EntryList& list, ZAssetManager::LoadEntry& entry) {
+  // Cleared before the callbacks run, so a callback asking for the same loaded path is answered at
+  // once instead of joining a list that has already been taken.
+  entry.isLoading = false;
+  auto pending = std::move(entry.retArr);
+  entry.retArr.clear();
+  // The callback added last is called first: requests A then B are answered B, A.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    // Looked up anew each time: when B disposes the library, A must not get it any more.
+    LibPtr lib = isListed(list, &entry) ? entry.obj : nullptr;
+    call(it->ret, lib, it->cs);
+  }
+}
+
+// Ends the requests of an entry that a disposal has taken out of the list. An entry that is no
+// longer loading has answered already, or is doing so in endRequests further up the stack.
+void dropRequests(const EntryList& list, ZAssetManager::LoadEntry& entry) {
+  if (!entry.isLoading) return;
+  Log::debug("cannot load " + entry.path + ": disposed before it was loaded");
+  endRequests(list, entry);
+}
+
+// Pages without a texture are skipped, so this also serves a library that failed or was disposed
+// halfway.
 void disposePages(LibObj& lib) {
   for (auto& page : lib.imgArr)
     if (page.t) page.t->dispose();
@@ -100,7 +142,8 @@
       call(retFun, e.obj, cs);
       return;
     }
-    // std::function has no identity: every waiting callback is kept and called once.
+    // std::function has no identity: every waiting callback is kept and called once, with null when
+    // the entry is disposed before its library is ready.
     e.retArr.push_back({std::move(retFun), std::move(cs), par});
     // `par` was copied into the pending record first, since this line may move it away.
     if (std::find(e.parArr.begin(), e.parArr.end(), par) == e.parArr.end()) e.parArr.push_back(std::move(par));
@@ -124,7 +167,9 @@
 }
 
 void ZAssetManager::continueQueue() {
-  // finish clears `currLoad_` and calls this again, so a request made during a read is not lost.
+  // finish and a dropped read both clear `currLoad_` and call this again, so a request made during
+  // a read is not lost. That holds for a request made while the entry in progress is disposed, too:
+  // `currLoad_` stays set until the read of that entry has returned.
   if (currLoad_) return;
   for (auto it = loadv_.rbegin(); it != loadv_.rend(); ++it) {
     if ((*it)->obj || !(*it)->isLoading) continue;
@@ -137,8 +182,8 @@
       finish(entry, "not a library file");
       return;
     }
-    // The callback holds the entry, which keeps it alive even if it leaves `loadv_` during the
-    // read.
+    // The callback holds the entry, which keeps it alive even if disposeAll takes it out of
+    // `loadv_` during the read. In that case the callback is not called.
     read(*entry, entry->path, [this, entry](int code, LoadFile::Result& r, const Value&) {
       onLibraryRead(entry, code, r);
     }, true);
@@ -152,11 +197,24 @@
   }
 }
 
+// Reads a file for `entry` and hands the result to `ret`, unless the entry was disposed in the
+// meantime. Its requests have been answered then, so the result is dropped, no further file of the
+// library is read, and the queue goes on with the next entry.
 void ZAssetManager::read(const LoadEntry& entry, const std::string& path, LoadFile::LoadRet ret, bool binary) {
+  // `ret` holds the entry, so no new entry can get the same address before this has run.
+  auto checked = [this, key = &entry, deliver = std::move(ret)](int code, LoadFile::Result& r, const Value& cs) {
+    if (isListed(loadv_, key)) {
+      deliver(code, r, cs);
+      return;
+    }
+    // One entry is read at a time, so `currLoad_` is still the disposed one.
+    currLoad_ = nullptr;
+    continueQueue();
+  };
   if (entry.isAbsPath)
-    lf_.load(path, std::move(ret), {}, binary);
+    lf_.load(path, std::move(checked), {}, binary);
   else
-    lf_.loadApplicationPath(path, std::move(ret), {}, binary);
+    lf_.loadApplicationPath(path, std::move(checked), {}, binary);
 }
 
 void ZAssetManager::onLibraryRead(const std::shared_ptr<LoadEntry>& entry, int code, LoadFile::Result& result) {
@@ -165,8 +223,9 @@
   auto library = LibraryFile::decode(result.bytes->data(), result.bytes->size(), &error);
   result.bytes.reset();
   if (!library) return finish(entry, error);
-  // From here getLibObj can find the library although its pages are not ready. The stored path
-  // lets disposeLib find the cache entry later.
+  // From here getLibObj can find the library although its pages are not ready. disposeLib finds the
+  // entry by this pointer, so it can also end a load whose pages are still being read. The stored
+  // path only tells where the library came from.
   entry->obj = LibObj::fromValue(std::move(*library));
   entry->obj->path = entry->path;
   loadNextPage(entry);
@@ -213,25 +272,18 @@
   }, webp);
 }
 
-// Ends a request either way. An empty `error` with a library present is success; anything else
-// disposes the pages made so far and answers with null.
+// Ends the entry in progress either way and moves the queue on. An empty `error` with a library
+// present is success; anything else disposes the pages made so far and answers with null. An entry
+// disposed during a read does not come here, because `read` drops the result.
 void ZAssetManager::finish(const std::shared_ptr<LoadEntry>& entry, const std::string& error) {
-  LibPtr lib = entry->obj;
-  if (!error.empty() || !lib) {
+  if (!error.empty() || !entry->obj) {
     Log::debug("cannot load " + entry->path + ": " + (error.empty() ? "no library" : error));
-    if (lib) disposePages(*lib);
-    lib = nullptr;
+    if (entry->obj) disposePages(*entry->obj);
     entry->obj = nullptr;
-    // Out of the cache, so that a later request reads the file again.
-    loadv_.erase(std::remove(loadv_.begin(), loadv_.end(), entry), loadv_.end());
-  }
-  // Cleared before the callbacks run, so a callback asking for the same loaded path is answered at
-  // once instead of joining a list that has already been taken.
-  entry->isLoading = false;
-  auto pending = std::move(entry->retArr);
-  entry->retArr.clear();
-  // The callback added last is called first: requests A then B are answered B, A.
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) call(it->ret, lib, it->cs);
+    // Out of the cache, so that a later request reads the file again and the callbacks get null.
+    takeOut(loadv_, entry);
+  }
+  endRequests(loadv_, *entry);
   // Released only after the callbacks, so a loadQueue call from one of them does not start a read
   // in the middle of this loop.
   if (currLoad_ == entry) currLoad_ = nullptr;
@@ -286,16 +338,23 @@
   call(receFun, lib, cs);
 }
 
+// Takes the library out of the cache and disposes its pages. If it is still loading, its requests
+// are answered with null before this returns.
 void ZAssetManager::disposeLib(const LibPtr& libObj) {
   if (!libObj) return;
-  if (!libObj->path.empty()) {
-    auto it = std::find_if(loadv_.rbegin(), loadv_.rend(), [&](const auto& e) { return e->path == libObj->path; });
-    // base() of a reverse iterator points one element past the one it shows; stepping on by one
-    // first makes it name the found entry.
-    if (it != loadv_.rend()) loadv_.erase(std::next(it).base());
-  }
+  // The library decides and not its path: a library disposed earlier may share its path with a
+  // newer entry, which has to stay. A library from parseLib has no entry at all.
+  std::shared_ptr<LoadEntry> entry;
+  for (auto& e : loadv_)
+    if (e->obj == libObj) entry = e;
+  if (entry) takeOut(loadv_, entry);
   disposePages(*libObj);
-}
+  // Last, as the callbacks may queue new requests or dispose other libraries.
+  if (entry) dropRequests(loadv_, *entry);
+}
+
+// Empties the cache and the queue. Requests that were waiting or being read are answered with null
+// before this returns.
 
 void ZAssetManager::disposeAll() {
   // The list is emptied before any texture is disposed, so no lookup can return a library that is
@@ -304,6 +363,9 @@
   loadv_.clear();
   for (auto& e : entries)
     if (e->obj) disposePages(*e->obj);
+  // The oldest entry is answered first, as the queue would have done. A callback may queue its path
+  // again; that makes a new entry in `loadv_`, which this loop does not touch.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) dropRequests(loadv_, **it);
 }
 
 }  // namespace tavra
